Group E-mailing and Send each carry their own copy of the same steps: set the wait cursor, run the mailing, put the cursor back. The copies differ only in the mode, and neither puts the cursor back if the mailing throws. State those steps once for both commands, and have the usual cursor return however the mailing ends. The mailings themselves stay as they are.

`cmdGroup_Click` and `cmdSend_Click` open with the same four statements. They set the override cursor to `Qt::WaitCursor`, fill a `MailingForm` from `form()`, call `mailing_.SendOutlookMail` with `myQuery` and `myParams`, keep the result in `r`, and call `restoreOverrideCursor`. Only the mode differs, `"Group"` in one and `"Single"` in the other. The restore is a plain statement after the call, so it runs only when `SendOutlookMail` returns. Any later change to how a mailing is run has to be made twice.

The exception path matters because the command buttons run through a guard that catches a database file failure, tells the user and leaves the dialog open. The mailing normally reports its own failures through `MailingResult`, so a throw is probably rare. If one does happen, the user is back in a working dialog that still shows the wait cursor. Qt keeps override cursors on a stack, so a later successful mailing pushes and pops its own entry and leaves the stale one in place.

I put the shared steps in a file-local function, `mailUnderWaitCursor`, which takes the `ClientMailing`, the mode, the query, the parameters and the form. A private member of `frmOutlook` would read slightly shorter, but it needs a declaration in the header, and nothing outside these two commands needs the function. Inside it, a small `WaitCursor` class sets the cursor in its constructor and restores it in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would state the restore twice again. I stop at the mailing call and leave the handling of `r` in each command, because what follows a group message and what follows an individual mailing are separate decisions.

Take a stand-in mailing that returns a result for mode `"Single"`. Under the present lines and the new ones alike, `QApplication::overrideCursor()` is the wait cursor during the call and null once `r` is set. Now let the stand-in throw a `DbError` numbered `err::Locked`. Today the restore is skipped, and `overrideCursor()` still gives the wait cursor after the command has ended. With the new lines the destructor runs as the exception leaves `mailUnderWaitCursor`, so `overrideCursor()` is null before the failure is told. The exception itself passes through unchanged.

One small difference in order is that `form()` now runs before the cursor is set, because it is an argument of the call. It only copies the fields of the form, so the user sees nothing of that. The `MailingForm` temporary lives until the call has returned, which is as long as the mailing needs the reference. A test should run both commands with a recording `ClientMailing`, checking the mode each passes and that the wait cursor is up during the call and gone afterwards. It should then repeat both with a mailing that throws.

@@ -174,12 +174,31 @@
     return f;
 }
 
+namespace {
+
+// The wait cursor for as long as this stands: the usual one is back however
+// the work under it ends, a failure let through included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One mailing of either mode, as both commands run it.
+platform::mail::MailingResult mailUnderWaitCursor(ClientMailing& mailing, const QString& mode, const QString& query,
+                                                  const QVariantList& params, const MailingForm& form)
+{
+    const WaitCursor wait;
+    return mailing.SendOutlookMail(mode, query, params, form);
+}
+
+} // namespace
+
 void frmOutlook::cmdGroup_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MailingForm f = form();
-    const platform::mail::MailingResult r = mailing_.SendOutlookMail("Group", myQuery, myParams, f);
-    QApplication::restoreOverrideCursor();
+    const platform::mail::MailingResult r = mailUnderWaitCursor(mailing_, "Group", myQuery, myParams, form());
     // A group message that could not be made (the ticked clients unread for
     // the file held, the mail program not started) has been told: the
     // chooser stays for the same choice once that is put right, as Send's does.
@@ -196,10 +215,7 @@
 
 void frmOutlook::cmdSend_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MailingForm f = form();
-    const platform::mail::MailingResult r = mailing_.SendOutlookMail("Single", myQuery, myParams, f);
-    QApplication::restoreOverrideCursor();
+    const platform::mail::MailingResult r = mailUnderWaitCursor(mailing_, "Single", myQuery, myParams, form());
     // The mailing has told the user what failed; a failed mailing is never
     // reported as completed, and a completed one names the ticked clients it
     // passed over for want of an address.
